A placement is meant to stay within its bytes: a number too large for the field should read as the largest one the field holds. For wide fields this fails. A 7-byte placement whose number is too large comes out as seven zero bytes, and from 8 bytes up a number of 2^64 or more has no defined result. A simulated counter at its limit then looks like an empty one. Placements should hold their range at any size, with the bytes of narrower fields unchanged. Module memory and output status should also share one way of laying values over stored bytes.

PlacementBytes computes a value for time t, scales and rounds it, clamps it between 0 and `largest`, casts the result to `quint64`, and shifts the bytes out from the low end. The clamp is what keeps a growing rate or a large amplitude from spilling out of the field. It relies on `largest` being the true maximum of the field, and that is not so for every size.

The cause is the expression `std::ldexp(1.0, 8 * placement.size) - 1`. A double has 53 significant bits, so the result is exact up to size 6, where it is 2^48 - 1. At size 7 the wanted number is 2^56 - 1, but the doubles just below 2^56 are 8 apart, so the subtraction rounds back up to 2^56. The upper bound is then one more than the field can hold. At size 8 the same thing yields 2^64, which is outside the range of `quint64`, so the cast itself is undefined.

Take size 7, value 1e17 and scale 1. The limit of seven bytes is about 7.2e16, so this number has to be clamped. The present lines clamp it to exactly 2^56, whose only set bit lies in the eighth byte from the right. The loop writes the low seven bytes, so the field becomes 00 00 00 00 00 00 00. With the new lines 1e17 is compared with 2^56, found too large, and the field becomes seven FF bytes. A saturated counter reading as zero is the worst possible error here, because it looks like a plausible value.

The upper limit can be tested without ever forming the largest number. The first number that does not fit, 2 to the power 8 * size, is a power of two, and a double holds it exactly. So I compare the rounded number with that using `>=` and fill the field with FF when it is reached. Rounding still happens before the comparison. For size 2, a scaled 65535.5 therefore rounds to 65536 and gives FF FF, which is also what the present clamp produces.

I considered keeping the `quint64` and only correcting its bound. Picking the next lower double as `largest` avoids the overflow, but a saturated 7-byte field then ends in F8 instead of FF. Saturating in integer arithmetic gets sizes 7 and 8 right, yet for size 9 and above the integer type becomes the limit: 2^64 fits in nine bytes but not in a `quint64`. Taking the bytes directly from the double covers any size with one rule. `std::fmod` with 256 is exact, and so are the division by 256 and the `std::floor` after it, because the number is already whole.

Ordinary fields must give the bytes they give now. For size 2, value 12.5 and scale 10 the rounded number is 125. The present loop masks out 7D and then 00. The new loop takes 125 modulo 256, which is 7D, and then the floor of 125 / 256, which is 0, so the answer is 00 7D again. Negative numbers still become zeros. I write that test as `!(number > 0)`, so that a number that is not comparable also ends up as zeros instead of reaching the conversion to a byte.

I split the work into `WholeNumber`, which follows the value over time and rounds it, and `NumberBytes`, which knows only a number and a size. PlacementBytes keeps its signature and joins the two. This separates the formula in t from the range rule, which is the part that goes wrong today. Whether the JSON loader accepts sizes of 7 and above still has to be checked, but the function takes any `int` size, so the clamp should hold there regardless.

The code that lays the parts over stored bytes is worth tidying in the same pass. ModuleMemory and OutputStatus each copy the stored bytes, resize them, call `Apply` through a pointer and return the result. OutputStatus also resizes to the larger of the two lengths, applies the values there, and then throws the tail away with `left(size)`. I replace `Apply` with `Overlay`, which takes the stored bytes by value, brings them to the requested length and writes the parts over them.

Cutting before placing gives the same answer as cutting afterwards, because each placement writes to fixed positions and reads none of the bytes beneath it. With five stored status bytes, a requested size of 3 and a 2-byte placement at offset 2, the first byte of the part lands at index 2 either way, and the second is dropped either way. A shorter stored status is still padded with zeros. The controller asks for `request.count + 1` bytes, so the size is probably always at least 1. The order of the values is kept as well, so a later placement still overwrites an earlier one.

Tests should pin the top of the range: sizes 6, 7, 8 and 9 with a number far too large should all give FF bytes. A 9-byte field holding 2^64 should give 01 followed by eight zero bytes, which shows that the encoding no longer depends on a 64-bit integer. The 00 7D example and a negative value guard the narrow fields. For the overlay, a status longer than the requested size with a placement crossing the cut, and a shorter one that needs padding, cover the two directions of the resize.

@@ -1,6 +1,8 @@
 /*
  * Computes, from a loaded Model and a time t in seconds, the bytes the simulator answers with.
  * Placements are laid over copies of stored memory or status, so the model itself never changes.
+ * A placed number that does not fit its bytes is written as the nearest one that does, whatever the
+ * size of the placement.
  * FindModule and FindOutput pick the entry a request names, and VersionData builds the data of the
  * version answer.
  */
@@ -14,53 +16,67 @@
 
 namespace orva::sim {
 
-QByteArray PlacementBytes(const ValuePlacement& placement, double t) {
+namespace {
+
+// The placement's value at t seconds, scaled and rounded to a whole number. It stays a double,
+// because a wide placement can hold numbers that are too large for quint64.
+double WholeNumber(const ValuePlacement& placement, double t) {
   double value = placement.value + placement.rate * t;
   if (placement.amplitude != 0 && placement.period > 0) {
     value += placement.amplitude * std::sin(2 * M_PI * t / placement.period);
   }
-  // This is the largest unsigned number that size bytes hold, and negative results clamp to 0. For
-  // example, size 2, value 12.5 and scale 10 give 125, which is written as bytes 00 7D.
-  const double largest = std::ldexp(1.0, 8 * placement.size) - 1;
-  const double raw = qBound(0.0, std::round(value * placement.scale), largest);
-  auto whole = static_cast<quint64>(raw);
-  QByteArray bytes(placement.size, '\0');
-  for (int i = placement.size - 1; i >= 0; --i) {
-    bytes[i] = static_cast<char>(whole & 0xFF);
-    whole >>= 8;
+  return std::round(value * placement.scale);
+}
+
+// Writes a whole number big-endian into size bytes. Negative numbers give all 00, and numbers that
+// are too large give all FF.
+QByteArray NumberBytes(double number, int size) {
+  if (!(number > 0)) return QByteArray(size, '\0');
+  // The first number that does not fit is a power of two, which a double holds exactly. The largest
+  // one that fits is not always exact: for 7 bytes, 2^56 - 1 would round up to 2^56.
+  if (number >= std::ldexp(1.0, 8 * size)) return QByteArray(size, '\xFF');
+  QByteArray bytes(size, '\0');
+  for (int i = size - 1; i >= 0; --i) {
+    // Both steps are exact for whole numbers, so no byte is lost to rounding.
+    bytes[i] = static_cast<char>(static_cast<quint8>(std::fmod(number, 256.0)));
+    number = std::floor(number / 256.0);
   }
   return bytes;
 }
 
+}  // namespace
+
+QByteArray PlacementBytes(const ValuePlacement& placement, double t) {
+  // For example, size 2, value 12.5 and scale 10 give 125, which is written as bytes 00 7D.
+  return NumberBytes(WholeNumber(placement, t), placement.size);
+}
+
 namespace {
 
-void Apply(const QList<ValuePlacement>& values, double t, QByteArray* bytes) {
+// Takes a copy of the stored bytes, pads it with zeros or cuts it to exactly size bytes, and writes
+// the values at t seconds over it.
+QByteArray Overlay(QByteArray bytes, const QList<ValuePlacement>& values, double t, int size) {
+  bytes.resize(size, '\0');
   for (const ValuePlacement& placement : values) {
     const QByteArray part = PlacementBytes(placement, t);
     // A part that runs past the end of the buffer is cut off. Where placements overlap, later ones
     // overwrite earlier ones.
-    for (int i = 0; i < part.size() && placement.offset + i < bytes->size(); ++i) {
-      (*bytes)[placement.offset + i] = part[i];
+    for (int i = 0; i < part.size() && placement.offset + i < bytes.size(); ++i) {
+      bytes[placement.offset + i] = part[i];
     }
   }
+  return bytes;
 }
 
 }  // namespace
 
 QByteArray ModuleMemory(const SimModule& module, double t) {
-  QByteArray memory = module.memory;
-  // Pads with zeros, or cuts, to exactly 256 bytes before any value is placed.
-  memory.resize(kModuleMemorySize, '\0');
-  Apply(module.values, t, &memory);
-  return memory;
+  return Overlay(module.memory, module.values, t, kModuleMemorySize);
 }
 
 QByteArray OutputStatus(const SimOutput& output, double t, int size) {
-  QByteArray status = output.status;
-  // Placements are applied over the full length, and then only the first size bytes are returned.
-  status.resize(qMax<int>(size, status.size()), '\0');
-  Apply(output.values, t, &status);
-  return status.left(size);
+  // Stored bytes and placements beyond the first size bytes do not reach the answer.
+  return Overlay(output.status, output.values, t, size);
 }
 
 const SimModule* FindModule(const Model& model, const QByteArray& serial_bytes) {
